The channel list tests run against an application that gives the same used-channel list to each request. They therefore show that a second request is sent, but not that its answer is used: an instance that kept its first records would still pass. Please cover an application whose list changes between two fetches. The tests should pin down what counting, both enumerations, lookups by id and by name, and transfer marks do with the changed list, and that a good list is read in full after a bad one. Library behaviour stays as it is.

The fixture these tests rely on, `ListedApplication`, takes one vector of lines and passes `listing(std::move(lines))` to `ConnectedInstance`. That answer is fixed for the life of the connection, so the first list request and any later one receive the same bytes. The scripted application never changes its setup, although a real data-acquisition application can do so while a host stays connected.

This weakens the refresh check. `EXPECT_EQ(app.sentAfterConnect(), "LISTUSEDCHS DW\r\nLISTUSEDCHS DW\r\n")` proves that two requests went out. It says nothing about whether the second reply replaced the first. If the library sent the request and then kept the old records, the bytes on the wire would be identical, and the results could not differ either, because the two replies are equal.

What is missing is an application that answers the first list request with one list and the later requests with another. I put that in a small answer function, `listingThen`, which builds both answers with `listing()` and counts the "LISTUSEDCHS DW" commands. Reusing `listing()` keeps the reply format in one place, and other commands are still answered the way the existing tests expect. A struct `ChangingApplication` wraps it, in the same shape as `ListedApplication`.

I considered giving `ListedApplication` a second constructor that takes a vector of lists. Its one-argument constructor is probably called with an empty brace list for the empty-list case, and such a call would be ambiguous between the two vector types. A separate struct with two parameters avoids that, and at the call site it shows which list comes first. Two lists are enough for these cases, so I see no need for a longer sequence.

The request counter lives inside a mutable lambda. The scripted peer runs its script on its own thread, and only that thread calls the answer, so the counter needs no lock. The answer is stored in a `std::function` and is called through a const reference without being copied, so the count carries over from one command to the next on the single connection.

For counting and enumeration, take a first list with ids 1 and 2 and a second list with ids 2, 7 and 8. With the present fixture both calls can only report the first list, so a count of 2 followed by an array of two ids passes whether or not the second reply was used. With the changing application, `ktconGetChannelCount` has to give 2, and `ktconEnumerateChannels` has to give 3 entries: "0,2", "0,7" and "0,8". Id 2 moves from the second place to the first, so a merge that appended the new channels would fail as well.

The id enumeration needs more care, because a network instance does not restart it. The header says that it continues where the previous enumeration stopped, and `nextId` in the instance's base class keeps a plain position, `idCursor`. With an unchanged list, a position and a remembered id cannot be told apart. With a different list they can, so this is the place to pin the behaviour down.

In the growing case the first list has ids 1 and 2, and both are copied, which leaves the position at 2. The second list has ids 5, 6 and 77. The next copy must be "0,77", and it returns 1 because it is the last record. The size query before it must give 5, the four characters plus the terminating zero. "0,5" and "0,6" are skipped although the host never received them. That may surprise a host, but it follows from the documented rule, and I want the test to record it rather than change it.

The shrinking case covers the other side of the range check. Two of three ids are copied, then the second list brings a single channel, id 9. Position 2 is now past the end, so the copy returns 1 and leaves the buffer holding "0,2". A check that compared the position with the count only for equality would read outside the list here, and the existing tests would probably not notice.

The lookups are documented to use the list that the last fetch brought. I give both lists a channel named "Speed", with id 1 and unit "km/h" in the first, and id 4 and unit "m/s" in the second. After the first fetch, asking for "0,4" must fail with `KX_ERR_CHANNEL_NOT_CREATED` and store a null pointer. This also shows that a lookup does not ask for a list itself, since such a request would receive the second list and find the channel.

After the second fetch the results swap: "0,1" is no longer found, and the name "Speed" leads to "0,4" with "m/s". The handle opened earlier must still say "0,1" and "km/h", because a handle is a separate copy of its record. The present checks already show that a handle keeps its own transfer mark after a refresh. This extends the same idea to the id and the unit when the channel itself has left the list.

For the transfer marks, the existing test ends once a refresh has dropped them. What a host does next is mark the channel again through the handle it still holds, and by then the record may sit at another index. I move "0,6" from index 1 to index 0 and call `ktconChannelSetTransferred` on the old handle. The mark has to appear on `channels[0]` and not on `channels[1]`, and it has to go away again with `false`. Setting a mark for "0,5", which has left the list, must mark no record. The marks are set by id, so I expect the export on the handle to follow the id as well.

The bad-list test stops once the failure has left one record, "0,1". I add the recovery: `ktconInitChannelIdEnum` fails on a first list whose second line has "two" in field 13, and then a good list of three lines is counted. The count must be 3 and the records exactly "0,1", "0,2" and "0,3", so the partial record is replaced instead of kept in front. The failure text stays as it was, since a success leaves it alone.

Several of these checks compare the whole list, so a helper, `recordIds`, collects the ids of the instance's current records in order. That makes a failed comparison print both lists instead of a single differing index. The header comment of the tests also gains a mention of the changing list, since it describes what they cover. The existing cases keep their checks, and nothing in the library has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The used-channel list of a connected network instance: counting, both
-// enumerations, handles by id and by name, and transfer marks.
+// enumerations, handles by id and by name, and transfer marks, for a list that
+// stays the same and for one that changes between two requests.
 
 #include "ChannelLines.h"
 #include "NetTestSupport.h"
@@ -24,6 +25,35 @@
     // records only through the instance's own calls.
     explicit ListedApplication(std::vector<Line> lines) : ConnectedInstance(listing(std::move(lines))) {}
 };
+
+// Answers the first list request with `first` and each later one with `second`, and every other
+// command as listing() does.
+Answer listingThen(std::vector<Line> first, std::vector<Line> second)
+{
+    return [before = listing(std::move(first)), after = listing(std::move(second)),
+            requests = 0](const std::string& command) mutable {
+        if (command == "LISTUSEDCHS DW")
+            ++requests;
+        return requests < 2 ? before(command) : after(command);
+    };
+}
+
+// An application whose used-channel list changes between the first and the second request.
+struct ChangingApplication : ConnectedInstance {
+    ChangingApplication(std::vector<Line> first, std::vector<Line> second)
+        : ConnectedInstance(listingThen(std::move(first), std::move(second)))
+    {
+    }
+};
+
+// The ids of the records that the instance holds now, in list order.
+std::vector<std::string> recordIds(const ConnectedInstance& app)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : app.instance->channels)
+        ids.push_back(record.id);
+    return ids;
+}
 
 // Three listed channels, one without a name, and one that the list filter
 // drops.
@@ -60,6 +90,27 @@
 
     // One list request for each call shows that both refetched.
     EXPECT_EQ(app.sentAfterConnect(), "LISTUSEDCHS DW\r\nLISTUSEDCHS DW\r\n");
+}
+
+TEST(ChannelListOperations, CountAndEnumerationReportAChangedList)
+{
+    ChangingApplication app({Line().id("1").name("Speed"), Line().id("2").name("Torque")},
+                            {Line().id("2").name("Torque"), Line().id("7").name("Load"), Line().id("8").name("Lift")});
+    size_t count = 0;
+    ASSERT_EQ(ktconGetChannelCount(app.handle(), &count), KX_OK);
+    EXPECT_EQ(count, 2u);
+
+    // The second reply replaces the first: "0,1" is gone and "0,2" has moved to the front.
+    char** ids = nullptr;
+    ASSERT_EQ(ktconEnumerateChannels(app.handle(), &ids, &count), KX_OK);
+    ASSERT_EQ(count, 3u);
+    ASSERT_NE(ids, nullptr);
+    const char* const expected[] = {"0,2", "0,7", "0,8"};
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_STREQ(ids[k], expected[k]);
+        std::free(ids[k]);
+    }
+    EXPECT_EQ(ktconFreeEnumerateChannels(app.handle(), &ids), KX_OK);
 }
 
 TEST(ChannelListOperations, AnEmptyListGivesNoChannels)
@@ -124,6 +175,39 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST(ChannelListOperations, IdEnumerationGoesOnByPositionInALongerList)
+{
+    // The lists share no id, so only the position can decide where the second enumeration goes on.
+    ChangingApplication app({Line().id("1"), Line().id("2")}, {Line().id("5"), Line().id("6"), Line().id("77")});
+    ASSERT_EQ(ktconInitChannelIdEnum(app.handle()), KX_OK);
+    char buffer[8] = "keep";
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 0);
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 1);
+    EXPECT_STREQ(buffer, "0,2");
+
+    // Two ids were copied, so the third record of the new list is next, and it is the last one.
+    ASSERT_EQ(ktconInitChannelIdEnum(app.handle()), KX_OK);
+    int size = 0;
+    EXPECT_EQ(ktconGetNextChannelIdSize(app.handle(), &size), KX_OK);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 1);
+    EXPECT_STREQ(buffer, "0,77");
+}
+
+TEST(ChannelListOperations, IdEnumerationEndsWhenTheNewListIsShorterThanItsPosition)
+{
+    ChangingApplication app({Line().id("1"), Line().id("2"), Line().id("3")}, {Line().id("9")});
+    ASSERT_EQ(ktconInitChannelIdEnum(app.handle()), KX_OK);
+    char buffer[8] = "keep";
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 0);
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 0);
+
+    // Position 2 lies behind the single new record, so nothing is written over the last id.
+    ASSERT_EQ(ktconInitChannelIdEnum(app.handle()), KX_OK);
+    EXPECT_EQ(ktconGetNextChannelId(app.handle(), buffer), 1);
+    EXPECT_STREQ(buffer, "0,2");
+}
+
 TEST(ChannelListOperations, HandlesAreFoundByIdOrNameAndMarkTheirRecord)
 {
     // Two records share id "0,5", so lookups by id and by name reach different records. Fields 8
@@ -165,6 +249,30 @@
     EXPECT_EQ(channels[2].transferred, false);
 }
 
+TEST(ChannelListOperations, LookupsUseTheListOfTheLastFetch)
+{
+    // Both lists have a "Speed", but with different ids and units.
+    ChangingApplication app({Line().id("1").name("Speed").set(8, "km/h")},
+                            {Line().id("4").name("Speed").set(8, "m/s")});
+    app.refresh();
+    ::ChannelInstance* out = nullptr;
+    ASSERT_EQ(ktconCreateChannelInstanceByNameUtf8(app.handle(), "Speed", &out), KX_OK);
+    std::unique_ptr<ChannelInstance> before(channelOf(out));
+    // A lookup fetches no list itself: that request would bring the second list with its "0,4".
+    EXPECT_EQ(ktconCreateChannelInstance(app.handle(), "0,4", &out), KX_ERR_CHANNEL_NOT_CREATED);
+    EXPECT_EQ(out, nullptr);
+
+    app.refresh();
+    EXPECT_EQ(ktconCreateChannelInstance(app.handle(), "0,1", &out), KX_ERR_CHANNEL_NOT_CREATED);
+    ASSERT_EQ(ktconCreateChannelInstanceByNameUtf8(app.handle(), "Speed", &out), KX_OK);
+    std::unique_ptr<ChannelInstance> after(channelOf(out));
+    EXPECT_EQ(after->id, "0,4");
+    EXPECT_EQ(after->unit, "m/s");
+    // The older handle still describes the channel it was opened on.
+    EXPECT_EQ(before->id, "0,1");
+    EXPECT_EQ(before->unit, "km/h");
+}
+
 // Records A and C share an id, so marks set by id can be told apart from marks set through a
 // handle.
 TEST(ChannelListOperations, TransferMarksGoByIdAndARefreshDropsThem)
@@ -196,6 +304,32 @@
         EXPECT_EQ(record.owner, nullptr) << record.id;
     }
     EXPECT_TRUE(handle->transferred); // the handle is a copy of its own
+}
+
+TEST(ChannelListOperations, AnOlderHandleMarksItsChannelAtItsNewPlace)
+{
+    ChangingApplication app({Line().id("5").name("A"), Line().id("6").name("B")},
+                            {Line().id("6").name("B"), Line().id("8").name("D")});
+    app.refresh();
+    ::ChannelInstance* out = nullptr;
+    ASSERT_EQ(ktconCreateChannelInstance(app.handle(), "0,6", &out), KX_OK);
+    std::unique_ptr<ChannelInstance> handle(channelOf(out));
+
+    // The channel moves from index 1 to index 0 and loses its mark with the refresh.
+    app.refresh();
+    const auto& channels = app.instance->channels;
+    ASSERT_EQ(recordIds(app), (std::vector<std::string>{"0,6", "0,8"}));
+    EXPECT_FALSE(channels[0].transferred);
+    EXPECT_EQ(ktconChannelSetTransferred(out, true), KX_OK);
+    EXPECT_TRUE(channels[0].transferred);
+    EXPECT_FALSE(channels[1].transferred);
+    EXPECT_EQ(ktconChannelSetTransferred(out, false), KX_OK);
+    EXPECT_FALSE(channels[0].transferred);
+
+    // An id that has left the list marks no record.
+    app.instance->SetTransferredById("0,5", true);
+    for (const auto& record : channels)
+        EXPECT_FALSE(record.transferred) << record.id;
 }
 
 TEST(ChannelListOperations, ABadListFailsTheCallAndKeepsTheRecordsBeforeIt)
@@ -212,5 +346,21 @@
     EXPECT_EQ(app.instance->channels[0].id, "0,1");
 }
 
+TEST(ChannelListOperations, AGoodListAfterABadOneIsReadInFull)
+{
+    ChangingApplication app({Line().id("1"), Line().id("2").set(13, "two"), Line().id("3")},
+                            {Line().id("1"), Line().id("2"), Line().id("3")});
+    EXPECT_EQ(ktconInitChannelIdEnum(app.handle()), KX_ERR_FAILED);
+    EXPECT_EQ(recordIds(app), (std::vector<std::string>{"0,1"}));
+
+    // The record left by the failed fetch is replaced, not kept in front of the new ones.
+    size_t count = 0;
+    ASSERT_EQ(ktconGetChannelCount(app.handle(), &count), KX_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(recordIds(app), (std::vector<std::string>{"0,1", "0,2", "0,3"}));
+    // A success leaves the text of the latest failure in place.
+    EXPECT_EQ(lastFailureText(app.handle()), "a numeric field of a channel list line holds no number");
+}
+
 } // namespace
 } // namespace ktremote::test
